When a delayed or direct call names an operation that the component does not have, the log only says that there is no such operation. The reader must then work out whether the name is misspelt or belongs to another component on the object. Cancelling by a misspelt name is worse: nothing is logged, and the call that should stop keeps running. Please make the log entry for an unknown operation point to the likely intended name, or to the component on the same object that has it. A cancel whose name looks like a misspelling should be reported too.

Operations are addressed by text here, so the compiler cannot catch a wrong name, and the log entry from FindOp is the main help a developer gets. Today that entry holds the requested name, the object's path and the component's type name, or "(unregistered component)". It says what failed but not why, although the type description that was just searched is at hand and holds the names that would have worked.

Two mistakes are likely. One is a misspelling, such as a dropped letter or wrong case. The other is a correct name sent to the wrong component, which is easy to do when a button stores its target and its operation name separately. Buttons do go through this path, because OperationTarget passes a stored name to CallOperation. Each mistake needs its own hint, since suggesting a similar name is misleading when the exact name exists on a neighbouring component.

The cancel path has a different gap. CancelCalls by name passes the text straight to the scheduler and never consults the type description. A name that no operation has most likely matches no pending call, because the scheduler is given a registered Operation when a call is set up. A repeating call that the developer meant to stop therefore goes on, and the log stays empty. The comment at the top of the file promises that an unknown name is logged, which is not true of this function.

For the similar name I use an edit distance: the number of letters to insert, remove or replace. Letters that differ only in case count as equal, so "shootaudio" is at distance 0 from "ShootAudio". A prefix or substring test would be shorter, but it misses a wrong letter near the start of the name. The distance needs only one row of its table, and it is computed only after a lookup has failed, so a correct name does not pay for it.

A suggestion must be close enough to be believable. I accept a distance of at most a third of the requested name's length, rounded down. A nine-letter name may differ by 3, a four-letter name by 1, and a two-letter name only in case. If several operations are equally close, the first one registered is suggested. If none is close enough, the entry reads exactly as it does today, which also protects any test that compares the text for an invented name.

Take a component of type SoundManager on the object Music, with a registered operation "ShootAudio", and a request for "ShotAudio". The present text is: no operation "ShotAudio" on Music SoundManager. The distance is 1 and the limit is 3, so the new text is the same followed by: ; did you mean "ShootAudio"? If "ShootAudio" itself is requested from a Counter component on that object, the entry ends with: ; SoundManager on the same object has it.

The neighbour check comes first because an exact match is stronger evidence than a similar name. It walks the object's components, skips destroyed ones and those without a type description, and takes the first whose type has the operation. The requesting component cannot be picked, since its own lookup has just failed. The check also works when the requesting component is unregistered, and there it is the only hint possible, because there are no names of its own to compare. I do not forward the call to the neighbour: that would turn a visible mistake into hidden behaviour.

For cancelling I considered reusing FindOp, which would log an error for any unknown name. That is too strong. Cancelling something that is not pending is harmless, and an unregistered component may do it without any fault. So CancelCalls reports only when the component's type is registered, the name is unknown and a close name exists. With "SpawnWave" registered, CancelCalls("SpawnWav") is silent today. It will log that there is no operation "SpawnWav" to cancel and ask whether "SpawnWave" was meant, while CancelCalls("Nope") stays silent.

This message goes through Log::Warning and not Log::Error, because errors are counted and a cancel has not been an error until now. The request still reaches the scheduler afterwards with the same name, so what gets cancelled does not change. I deliberately do not cancel the suggested operation instead, since a guess must not stop a call that the developer wants to keep. A misspelt cancel that runs every frame will repeat its warning every frame, which I accept because it is a bug to be corrected.

FindOp still returns nullptr for an unknown name and still writes one error entry, so its callers get the same result. Only the end of the text can grow. The top comment needs correcting, so that it describes the hint and the narrower rule for cancels. The new code also needs the standard headers for std::min, std::tolower and std::vector.

Tests can use Log::Capture and Log::Captured. They should pin the suggestion for a missing letter and for wrong case, the neighbour hint winning over a similar name, and the unchanged text for a name that resembles nothing. For cancelling, they should check that a near miss gives one warning, leaves ErrorCount as it was and leaves the pending call in place. A correct name and a wholly unrelated one should log nothing.

@@ -1,11 +1,16 @@
 /*
  * Carries a component's requests (enabling, routines, delayed calls) to the world that holds its
  * object, whose scheduler does the timing. Operations are found by name in the component's
- * registered type description; an unknown name is logged and the request is dropped.
+ * registered type description; a request to call an unknown name is logged, with a hint at what was
+ * probably meant, and dropped. Cancelling an unknown name is harmless and is logged only when the
+ * name looks like a misspelling.
  */
 #include "engine/core/Component.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
@@ -46,14 +51,64 @@
 }
 
 namespace {
+// How many letters must be inserted, removed or replaced to turn `a` into `b`. Letters that differ
+// only in case count as equal, so a slip in case alone gives 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a log entry that names the type's operation most like `name`; empty when none differs
+// by a third of the letters of `name` or less.
+std::string Suggestion(const TypeInfo& type, std::string_view name) {
+    const Operation* best = nullptr;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const Operation& op : type.operations) {
+        const size_t distance = EditDistance(name, op.name);
+        if (distance < bestDistance) {
+            best = &op;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean \"" + best->name + "\"?" : std::string();
+}
+
+// The first component on the same object whose type has the operation, or nullptr.
+const Component* HolderOnSameObject(const Component& c, std::string_view name) {
+    for (const auto& other : c.GetObject().Components()) {
+        if (other->IsDestroyed() || !other->Type()) continue;
+        if (other->Type()->FindOperation(name)) return other.get();
+    }
+    return nullptr;
+}
+
 // Gives nullptr both when the type is unregistered and when it has no such operation; the log
 // entry tells the two apart.
 const Operation* FindOp(const Component& c, std::string_view name) {
     const TypeInfo* t = c.Type();
     const Operation* op = t ? t->FindOperation(name) : nullptr;
     if (!op) {
-        Log::Error("no operation \"" + std::string(name) + "\" on " + c.GetObject().Path() + " " +
-                   std::string(c.TypeName().empty() ? "(unregistered component)" : c.TypeName()));
+        std::string text = "no operation \"" + std::string(name) + "\" on " + c.GetObject().Path() + " " +
+                           std::string(c.TypeName().empty() ? "(unregistered component)" : c.TypeName());
+        // The exact name on a neighbour is a surer hint than a similar name here.
+        if (const Component* holder = HolderOnSameObject(c, name)) {
+            text += "; " + std::string(holder->TypeName()) + " on the same object has it";
+        } else if (t) {
+            text += Suggestion(*t, name);
+        }
+        Log::Error(text);
     }
     return op;
 }
@@ -78,7 +133,18 @@
 }
 
 void Component::CancelCalls(std::string_view operation) {
-    if (object_) object_->world_.GetScheduler().Cancel(*this, operation);
+    if (!object_) return;
+    // A misspelt name would leave the intended call running without a word. Only a warning, since
+    // cancelling what is not pending is allowed.
+    const TypeInfo* t = Type();
+    if (t && !t->FindOperation(operation)) {
+        const std::string suggestion = Suggestion(*t, operation);
+        if (!suggestion.empty()) {
+            Log::Warning("no operation \"" + std::string(operation) + "\" to cancel on " + object_->Path() + " " +
+                         std::string(TypeName()) + suggestion);
+        }
+    }
+    object_->world_.GetScheduler().Cancel(*this, operation);
 }
 
 void Component::CancelCalls() {
